When the threads parse an index side by side, the parts after a format error or after the index's end are dropped. Today the threads still go on parsing those parts until linking, which runs in file order, has reached the part where it stops. The tree's first allocation is also sized for the whole file, dropped tail included. We want the threads to leave such parts alone as soon as one of them finds the stopping place, and the first allocation to leave out a tail already known to be dropped. The tree and the error must stay the same; the progress hook's last byte count may be lower.

The parallel parse cuts the index into parts, lets several threads parse them and links the results in file order. The comment at the top states the rule for the end of the index: a part after an error or after the index's end is dropped. The linking loop follows that rule, since it breaks when `c.ended` is set, and only after the loop does `workers.cancel` become true.

That flag is the one thing that tells a thread to stop. The reader's hook in `ParseChunk` looks at `cancel` and nothing else, and the worker loop tests `next++` against `chunks.size()` together with the same flag. So a thread that has just found the end of the index in its own part keeps that knowledge in the `Chunk`. The other threads learn of it only once the linking thread has worked its way up to that part.

The cost shows when an early part is slow and the one after it is short on content. Take a file cut into 32 parts, numbered from 0, where part 1 begins with an empty line where a header is due. Part 1 sets `ended` almost at once. Under the present lines the linking thread is still waiting for part 0, so the free threads take parts 2, 3, 4 and so on and parse each in full. All of it is thrown away, because the linking loop leaves at part 1.

With the new lines, the thread that parses part 1 lowers a shared count of wanted parts from 32 to 2 when it is done. A thread that next draws number 5 finds that 5 is not below 2 and leaves its loop. A thread in the middle of part 3 meets the same test the next time its reader fills the buffer, and throws `Cancelled` from there. Parts 0 and 1 are linked as before.

This is safe because linking can never pass a stopping part. If the loop reaches part k and k holds the end of the index, it breaks there; if it does not reach k, it has stopped even earlier. Either way nothing after k is used. The same holds for a part with a format error, for one whose read came up short and for one whose parse threw, as each of these should also make the linking thread leave. `Stops()` gathers the four conditions in one place in `Chunk`, so the worker does not repeat them.

Several threads can find a stopping place at about the same time, and the lowest one has to win. A plain store would let a thread that stops at part 7 overwrite the 4 left by one that stopped at part 3, and the count would rise to 8. `Lower` therefore uses a compare-and-exchange loop that writes only a smaller value. Since the count never rises, a part that was once unwanted can never be waited for later, and this lets its parse be abandoned half way.

I considered keeping `cancel` and adding a second atomic for the last useful part. Each thread would then have two things to test, in the hook and in the loop, and the two could drift apart. A count covers both meanings: zero wanted parts is exactly what cancelling says. So `Wanted` replaces the flag, and both the `Workers` destructor and the end of the linking call `Cancel()`.

The count also starts at the number of parts, which means that `Has(k)` takes over the bound check on `chunks.size()`. The worker loop needs a single condition, and it can never index past the vector, because the count only falls from that starting value. A thread may leave at the first number it is refused, because numbers are handed out in rising order and every later one would be refused too.

There is one more place where the dropped tail costs something. `Likely` scales what the first part holds up to the whole file, so that the tree's lists do not grow step by step. If the end of the index is already known when part 0 is linked, the entries behind it will never arrive. Passing the end of the last wanted part instead of `size`, and the wanted count instead of `chunks.size()`, leaves them out of the estimate.

To put numbers on it, let the file be 64 MiB, with a first part of 2 MiB that holds 1000 runs. The present estimate multiplies by 1.1 times 64 over 2, which is 35.2, and asks for about 35200 runs. If part 1 is known to end the index and itself ends at 4 MiB, the factor is 2.2 and the request is about 2200 runs. If nothing is known yet, the last wanted part is the last part of the file, and the numbers are the present ones.

The index `parts - 1` needs the count to be at least one at that point. `StopAt(k)` lowers it to k + 1, which is never below one, and only `Cancel()` brings it to zero. The linking thread itself makes that call, after the loop or in the destructor, so it cannot happen while the estimate is being made. Reading the `end` of another chunk is also fine while a thread parses it, because the bounds are probably set before any thread starts and `ParseChunk` only reads them.

One difference can be noticed from outside. The byte count handed to the progress hook grows as the readers fill their buffers, so with fewer parts read it can finish lower when the index ends early. Such a file could already finish below `size`, because the readers are cancelled once linking stops, so a caller cannot have relied on reaching it. For an index that runs to the end of the file nothing is skipped, since only the last part stops the linking.

Cancellation stays as coarse as it is now: a running part notices at its next buffer fill, not between two blocks. Testing the count for each block would react sooner, but it would put an atomic load into the inner loop of every normal load, where there is nothing to stop. Parts that have not been started are never started, and that is most of the saving.

Tests should pin down the results, because the saving itself depends on timing. An index with an empty header line early on and a long tail of well-formed blocks behind it should give the same tree as the parse on one thread. The same goes for a format error in an early part with a second error in a later one, where the first in file order must be the one reported. Both are worth repeating with several thread counts, so that the stopping part is found before as well as after linking reaches it.

@@ -3,8 +3,9 @@
 // ended a block, or been taken as a size line (a format error), or ended
 // the index. So each part can be parsed on its own from such a place, and
 // linking the parts in file order, each header looked up only then, gives
-// the tree of the parse in order; a part after an error or the index's end
-// is dropped.
+// the tree of the parse in order. A part after an error or the index's end
+// is dropped; as linking never gets past the part that holds either, the
+// threads leave the parts after it alone as soon as one of them finds it.
 #include "index/parallel_parse.h"
 
 #include <pthread.h>
@@ -72,22 +73,56 @@
   bool ended = false;  // the index ends inside the part
   bool short_read = false;
   std::exception_ptr failure;
+  // Linking gets no further than this part, whatever the later ones hold.
+  bool Stops() const {
+    return ended || short_read || error.has_value() || failure != nullptr;
+  }
+};
+
+// How many parts, counted from the file's start, are still wanted. All are
+// at first; a thread that finds a part at which linking stops takes the
+// parts after it out. The count only falls, so a part once not wanted is
+// never linked, and its parse can be left out or broken off.
+class Wanted {
+ public:
+  explicit Wanted(size_t parts) : parts_(parts) {}
+  Wanted(const Wanted&) = delete;
+  Wanted& operator=(const Wanted&) = delete;
+
+  // Part `k`, counted from 0, is still wanted; false past the last part.
+  bool Has(size_t k) const { return k < parts_; }
+  size_t Parts() const { return parts_; }
+  // Linking stops at part `k`, if not before it.
+  void StopAt(size_t k) { Lower(k + 1); }
+  // No part is wanted any more: linking is over or given up.
+  void Cancel() { Lower(0); }
+
+ private:
+  // Threads may stop at different parts at once: the lowest count stays.
+  void Lower(size_t parts) {
+    size_t now = parts_;
+    while (parts < now && !parts_.compare_exchange_weak(now, parts)) {
+    }
+  }
+  std::atomic<size_t> parts_;
 };
 
 // Thrown from the reader's hook to stop a part whose parse is not wanted.
 struct Cancelled {};
 
-// Parses part `c` with the thread's reader `in`, its storage going on in
-// `rest`, which is left with what remains of it afterwards.
-void ParseChunk(Chunk& c, InputO& in, tree::Arena::Rest& rest, int fd, uint64_t file_size,
-                std::atomic<uint64_t>& read, const std::atomic<bool>& cancel) {
+// Parses part `c`, number `k`, with the thread's reader `in`, its storage
+// going on in `rest`, which is left with what remains of it afterwards.
+// Breaks off once `wanted` no longer has the part, and takes the parts
+// after it out of `wanted` when linking stops at this one.
+void ParseChunk(Chunk& c, size_t k, InputO& in, tree::Arena::Rest& rest, int fd,
+                uint64_t file_size, std::atomic<uint64_t>& read, Wanted& wanted) {
   c.part.GoOnIn(rest);
   try {
     uint64_t counted = c.begin;
     in.OnFill([&](uint64_t bytes, uint64_t) {
       read += bytes - counted;
       counted = bytes;
-      if (cancel) throw Cancelled{};
+      if (!wanted.Has(k)) throw Cancelled{};
     });
     in.OpenRange(fd, c.begin, c.end, c.end == file_size);
     BlockParser parse(in);
@@ -124,6 +159,9 @@
   } catch (...) {
     c.failure = std::current_exception();
   }
+  // Told at once, not when linking gets here: the parts before this one may
+  // take long, and the other threads would parse on for nothing meanwhile.
+  if (c.Stops()) wanted.StopAt(k);
   rest = c.part.Ended();
 }
 
@@ -147,25 +185,27 @@
 // that wait for `go` start together once all are made: a thread made while
 // the others fault pages in waits for the same memory lock (2-4 ms).
 struct Workers {
+  explicit Workers(size_t parts) : wanted(parts) {}
   std::vector<std::thread> threads;
-  std::atomic<bool> cancel{false};
+  Wanted wanted;  // what the threads still have to parse
   std::atomic<bool> go{false};
   void Go() {
     go = true;
     go.notify_all();
   }
   ~Workers() {
-    cancel = true;
+    wanted.Cancel();
     Go();
     for (std::thread& t : threads)
       if (t.joinable()) t.join();
   }
 };
 
-// What the whole file likely holds, judged by its first part `c` of
-// `parts`: room for that at once keeps the tree's lists from growing often.
-tree::Part::Count Likely(const Chunk& c, uint64_t size, size_t parts) {
-  const double whole = 1.1 * static_cast<double>(size) / static_cast<double>(c.end - c.begin);
+// What the first `parts` parts of the file, which end at `end`, likely hold,
+// judged by the first one, `c`: room for that at once keeps the tree's lists
+// from growing often.
+tree::Part::Count Likely(const Chunk& c, uint64_t end, size_t parts) {
+  const double whole = 1.1 * static_cast<double>(end) / static_cast<double>(c.end - c.begin);
   const tree::Part::Count first = c.part.Holds();
   return {static_cast<size_t>(static_cast<double>(first.runs) * whole),
           static_cast<size_t>(static_cast<double>(first.dirs) * whole), parts};
@@ -217,7 +257,7 @@
   std::vector<tree::Arena::Rest> firsts;
   for (size_t t = 0; t < std::min<size_t>(threads, chunks.size()); ++t)
     firsts.push_back(tree::Arena::Split(pool->Take(tree::kHugePage), tree::kHugePage));
-  Workers workers;
+  Workers workers(chunks.size());
   try {
     SignalsBlocked blocked;
     for (size_t t = 0; t < std::min<size_t>(threads, chunks.size()); ++t) {
@@ -225,8 +265,9 @@
         workers.go.wait(false);
         InputO in;
         tree::Arena::Rest rest = firsts[t];
-        for (size_t k; (k = next++) < chunks.size() && !workers.cancel;) {
-          ParseChunk(*chunks[k], in, rest, fd, size, read, workers.cancel);
+        // Taken in file order: after the first part not wanted, none is.
+        for (size_t k; workers.wanted.Has(k = next++);) {
+          ParseChunk(*chunks[k], k, in, rest, fd, size, read, workers.wanted);
           std::lock_guard<std::mutex> lock(mu);
           parsed[k] = 1;
           done.notify_one();
@@ -264,7 +305,11 @@
       break;
     }
     try {
-      tree::Part::MakeRoom(root, k == 0 ? Likely(c, size, chunks.size()) : c.part.Holds());
+      // No room for parts already known to be dropped. At least one part is
+      // wanted here: only this thread cancels, once the linking is over.
+      const size_t parts = workers.wanted.Parts();
+      tree::Part::MakeRoom(
+          root, k == 0 ? Likely(c, chunks[parts - 1]->end, parts) : c.part.Holds());
       for (size_t i = 0; i < c.blocks.size(); ++i) {
         const Chunk::Block& b = c.blocks[i];
         tree::DirP into =
@@ -284,7 +329,7 @@
     }
     if (c.ended) break;
   }
-  workers.cancel = true;
+  workers.wanted.Cancel();
   pool->GiveBackTail();
   if (progress) progress(read, size);
   if (failure) std::rethrow_exception(failure);
